The tests for rejecting '-' as input and for a bad sample format need their audio files to be missing, but the names are looked up in the directory the tests run from. A stray a.wav or in.wav there silently weakens the checks. They should hold wherever the tests run.

StandardInput and FormatMessage both check an order of judgement: the complaint about '-' or about the format must come before any complaint about a missing input. That only means something if the input really is missing. The present lines pass bare names such as "a.wav" and "in.wav", which resolve against the working directory, so the comments saying that these files do not exist are assumptions that nothing in the tests secures.

Take the arguments "process", "in.wav", "out.wav", "--format", "wav:12". In a clean directory, a program that opened the input first would probably report the missing file, and the check for the sample type text would catch it. If a readable in.wav happens to be there, that same wrong program opens it, goes on to the format, and returns status 2 with the expected text, so the test passes without proving the order. With the name placed in a fresh folder, in.wav is a path that cannot exist yet, and the wrong order shows up every time. The batch case with "a.wav" before '-' has the same weakness.

I take the names from TestFolder, which makes a new empty folder for each instance and removes it afterwards. Asserting first that the files are absent from the working directory would only turn a stray file into a failure, and more unusual names would make a clash rarer without ruling it out. I move the output names and the --out-dir folder as well, because a program that wrongly accepted these arguments could otherwise leave files where the tests were started.

The '-' arguments stay exactly as they are, since they are what StandardInput is about, and the expected status and message texts do not change. The folder object has to live until the end of each test, so it is a local declared before the commands run. One small effect is that the label printed when the status check fails in the batch case becomes the full path of a.wav, which is still clear enough to identify the case.

@@ -136,12 +136,17 @@
 }
 
 TEST(StandardInput, IsNotRead) {
-    // None of the audio files named here is created, so the message about '-' has to win over any
-    // complaint about a missing file. The last case puts '-' second in a batch.
+    // The audio files are named inside a new, empty folder, so none of them exists wherever the
+    // tests run, and the message about '-' has to win over any complaint about a missing file.
+    // The last case puts '-' second in a batch.
+    TestFolder folder;
+    const std::string input = folder.file("a.wav");
+    const std::string output = folder.file("out.wav");
+    const std::string out_dir = folder.file("folder");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"preset", "show", "-"},
-          std::vector<std::string>{"process", "-", "out.wav"},
-          std::vector<std::string>{"process", "a.wav", "-", "--out-dir", "folder"}}) {
+          std::vector<std::string>{"process", "-", output},
+          std::vector<std::string>{"process", input, "-", "--out-dir", out_dir}}) {
         const RunResult result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments[1];
         EXPECT_NE(result.err.find("'-': standard input cannot be read"), std::string::npos)
@@ -150,8 +155,11 @@
 }
 
 TEST(FormatMessage, ListsEverySampleFormat) {
-    // "in.wav" does not exist either: the format request is judged before the input is opened.
-    const RunResult result = run({"process", "in.wav", "out.wav", "--format", "wav:12"});
+    // "in.wav" does not exist in the new folder either: the format request is judged before the
+    // input is opened.
+    TestFolder folder;
+    const RunResult result =
+        run({"process", folder.file("in.wav"), folder.file("out.wav"), "--format", "wav:12"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("the sample type must be 16, 24, 32, float, double or vorbis"),
               std::string::npos)
